In grids and lists, the width worked out for a column counts only the text of its cells. A cell that can be ticked, or that shows a picture beside its text, gets no room for the box or the picture, so the end of its text can be cut off even though the column was fitted. I want the fitted width to include the box and the picture of such cells, also when a cell has no text, and to be worked out again when the view's icon size changes. Cells of text alone, and models that hand over their texts directly, keep today's widths.

The width of a column comes from `larghezza_testi`, which goes over rows `da` to `a` and keeps the widest text it meets. For an ordinary model it reads `Qt::DisplayRole`, turns the value into text, and then either measures it in the cell's own font or passes it to a `Misura` built on the view's font. It never asks for `Qt::CheckStateRole` or `Qt::DecorationRole`.

That is the cause of the problem. The standard item delegate draws the check indicator first, then the decoration, then the text, and the first two take space from the same rectangle as the text. The width computed here is right for the text and too small for the cell, so the text is probably elided or pushed past the edge.

Suppose the style's indicator is 14 pixels wide and `margini_testo_cella` gives 6. A ticked cell whose text is 100 pixels wide leaves `massimo` at 100 today, and the margins are added to that afterwards. The cell really needs 14 plus 6 for the box and then the text, so `massimo` should be 120. The column comes out 20 pixels short.

A mixed column shows why adding the room once at the end would be wrong. Take a plain cell with a text of 95 pixels and a ticked cell with a text of 80. Today `massimo` is 95, while the ticked cell needs 100. Adding 20 to the widest text would give 115, which is too much, so the room has to belong to the cell it comes from. With the new code the two cells give 95 and 100, and `massimo` is 100.

The direct alternative is to ask the delegate for its `sizeHint` on every cell, since that already knows about boxes and pictures. I reject it because it would lay out each text in full, while `Misura` exists to estimate texts cheaply and shape only the widest. It would also need the view's own style option, which the view does not offer publicly. Two more role reads per cell are a smaller price.

So I add a small class, `Accessori`, that reads the view's metrics once and then answers, for an index, how much room stands before its text. A check state counts as the indicator's width plus the margins. A picture counts as its own width plus the same margins. A cell with neither gives 0, which keeps the result for plain cells as it is.

The picture's width depends on what the model returns. For a `QIcon` I take its actual size at the view's icon size, capped at that size, and a null icon takes no room. A `QColor` is drawn as a swatch of the full icon size. A `QPixmap` or a `QImage` is drawn at its own size, so I divide its width by its device pixel ratio. When the view has no icon size set, the style supplies one: `PM_ListViewIconSize` for a `QListView` and `PM_SmallIconSize` for the others. These rules follow the standard delegate as I know it; a custom delegate that paints differently may need a little more or less.

`Misura` ranks texts by estimated width alone, so cells with different room cannot share one instance: a short text with a large picture could be dropped behind longer plain texts. I keep one `Misura` per distinct room in a `std::map<int, Misura>`, and at the end take the largest of each measure plus its room. Teaching `Misura` itself about the extra width would also work, but it would touch its estimating, its heap and its final pass, while the map leaves the class alone. A column normally has only a few distinct rooms, so the map stays tiny.

The table of recently measured texts needs care. Today it skips a text whose data is shared with the one held in the same slot. If two rows share a string and only the second has a box, that rule would skip the row that matters. Each slot therefore also holds the room the text was measured with, and a text is skipped only when its room is no greater than that. A row with less room than one already measured cannot be the widest, so skipping it is safe.

Cells in a font of their own follow a separate path, where each line is measured whole with that font's metrics. I add the cell's room there too, so a bold total with an icon is also right. Otherwise that path stays as it is, because grouping those cells by font is a different concern and could shift their widths slightly.

A cell can also have a box or a picture and no text. Today it is skipped when its display value is invalid or its text is empty, so a list of such rows gets a width of 0. I take the room into `massimo` before the display value is read, so those cells count. The usual text margins still follow, which may leave a few spare pixels; a slightly wide column is harmless, a cut one is not.

Models that implement `TestiCelle` stay on their own branch. They hand over texts precisely so that thousands of cells are not read role by role, and reading two roles for every row would undo that. The measuring lambda takes the room as a second argument that defaults to 0, so the calls on that branch, including the callback given to `testi_colonna`, work unchanged and give the same widths.

The room for a picture now depends on the view's icon size, which can change after the first fit. In `segui_modello` I connect `iconSizeChanged` to the same `rifai` over all rows that a model reset uses. Columns only ever grow there, so a smaller icon size leaves them as they are, in line with the rule that a fit never narrows a grid. Ticking a box or replacing an icon arrives as `dataChanged`, which already measures the changed rows again. If the view later gets another model, the old connection does nothing, because `rifai` checks that the view still has the model it was made for.

A test should fit a grid over a `QStandardItemModel` with short headings and compare two columns holding the same text, one of them checkable; the checkable one must be wider by at least the style's `PM_IndicatorWidth`. Further cases should cover a column whose longest text is plain and whose ticked text is slightly shorter, two rows sharing one `QString` where only the second has an icon, a list whose rows have icons and no text, and a larger icon size set after the first fit. A plain column should come out at the same width as before. I would take the expected sizes from the style in use, because indicator and icon sizes differ between platforms.

@@ -8,12 +8,15 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -149,23 +153,81 @@
     std::vector<std::pair<qreal, QString>> stime_;
 };
 
-// The widest text of a column over rows da..a, as the view's delegate shows it.
+// The room a cell's delegate gives to what stands before its text: the box of
+// a cell that can be ticked and the cell's picture, each with margins as wide
+// as the text's. The view's metrics are asked once for all its cells.
+class Accessori {
+public:
+    explicit Accessori(const QAbstractItemView* v)
+        : margini_(margini_testo_cella(v)),
+          casella_(v->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, v)),
+          figura_(v->iconSize()) {
+        if (figura_.isValid()) return;
+        // A view with no picture size of its own takes its style's.
+        const QStyle::PixelMetric metrica =
+            qobject_cast<const QListView*>(v) ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize;
+        const int lato = v->style()->pixelMetric(metrica, nullptr, v);
+        figura_ = QSize(lato, lato);
+    }
+
+    // 0 for a cell of text alone.
+    int larghezza(const QModelIndex& i) const {
+        int w = 0;
+        if (!i.data(Qt::CheckStateRole).isNull()) w += casella_ + margini_;
+        if (const int f = larghezza_figura(i.data(Qt::DecorationRole)); f > 0) w += f + margini_;
+        return w;
+    }
+
+private:
+    // An icon fits the view's picture size and a colour fills it; an image is
+    // shown at its own size.
+    int larghezza_figura(const QVariant& figura) const {
+        switch (figura.typeId()) {
+        case QMetaType::QIcon: {
+            const QIcon icona = figura.value<QIcon>();
+            return icona.isNull() ? 0 : std::min(icona.actualSize(figura_).width(), figura_.width());
+        }
+        case QMetaType::QColor:
+            return figura_.width();
+        case QMetaType::QPixmap: {
+            const QPixmap p = figura.value<QPixmap>();
+            return int(std::ceil(p.width() / p.devicePixelRatio()));
+        }
+        case QMetaType::QImage: {
+            const QImage p = figura.value<QImage>();
+            return int(std::ceil(p.width() / p.devicePixelRatio()));
+        }
+        default:
+            return 0;
+        }
+    }
+
+    int margini_;
+    int casella_;
+    QSize figura_;
+};
+
+// The widest cell of a column over rows da..a, as the view's delegate shows
+// it: its text and what stands before it.
 int larghezza_testi(const QAbstractItemView* v, int colonna, int da, int a) {
     const QAbstractItemModel* m = v->model();
     if (!m) return 0;
     const QModelIndex radice = v->rootIndex();
-    Misura misura(v->font());
+    // One measure for each room taken before the text: a shorter text beside
+    // a box or a picture can make the widest cell.
+    std::map<int, Misura> misure;
     int massimo = 0;
     // Rows that share one text (a day's date, a person's name, a unit's
     // staircase) are measured about once: the texts last measured are held
-    // by where they are kept, and one held again is not measured again.
-    std::array<QString, 512> misurati;
-    const auto misura_testo = [&](const QString& testo) {
+    // by where they are kept, each with the room before it, and one held
+    // again with no more room than that is not measured again.
+    std::array<std::pair<QString, int>, 512> misurati;
+    const auto misura_testo = [&](const QString& testo, int accanto = 0) {
         if (testo.isEmpty()) return;
-        QString& posto = misurati[(quintptr(testo.constData()) >> 4) % misurati.size()];
-        if (testo.isSharedWith(posto)) return;
-        posto = testo;
-        misura.aggiungi(testo);
+        auto& posto = misurati[(quintptr(testo.constData()) >> 4) % misurati.size()];
+        if (testo.isSharedWith(posto.first) && accanto <= posto.second) return;
+        posto = {testo, accanto};
+        misure.try_emplace(accanto, v->font()).first->second.aggiungi(testo);
     };
     if (const auto* testi = dynamic_cast<const TestiCelle*>(m); testi && !radice.isValid()) {
         const int prima = std::max(0, da), ultima = std::min(a, m->rowCount() - 1);
@@ -177,9 +239,13 @@
                 misura_testo(testi->testo_cella(r, colonna));
         }
     } else {
+        const Accessori accessori(v);
         for (int r = std::max(0, da); r <= a; ++r) {
             const QModelIndex i = m->index(r, colonna, radice);
             if (!i.isValid()) continue;
+            // A box or a picture needs its room even in a cell with no text.
+            const int accanto = accessori.larghezza(i);
+            massimo = std::max(massimo, accanto);
             const QVariant valore = i.data(Qt::DisplayRole);
             if (!valore.isValid()) continue;
             QString testo;
@@ -194,13 +260,14 @@
             if (const QVariant font = i.data(Qt::FontRole); font.isValid()) {
                 const QFontMetricsF fm(font.value<QFont>());
                 for (const QString& riga : testo.split('\n'))
-                    massimo = std::max(massimo, int(std::ceil(fm.horizontalAdvance(riga))));
+                    massimo = std::max(massimo, accanto + int(std::ceil(fm.horizontalAdvance(riga))));
             } else {
-                misura_testo(testo);
+                misura_testo(testo, accanto);
             }
         }
     }
-    massimo = std::max(massimo, misura.massima());
+    for (auto& [accanto, misura] : misure)
+        massimo = std::max(massimo, accanto + misura.massima());
     if (massimo == 0) return 0;
     // The delegate's margin either side, the grid line, and a pixel for the
     // text's own rounding when drawn.
@@ -391,6 +458,8 @@
     };
     QObject::connect(m, &QAbstractItemModel::modelReset, v, [rifai] { rifai(0, -1); });
     QObject::connect(m, &QAbstractItemModel::columnsInserted, v, [rifai] { rifai(0, -1); });
+    // The room of the cells' pictures goes with the view's picture size.
+    QObject::connect(v, &QAbstractItemView::iconSizeChanged, v, [rifai] { rifai(0, -1); });
     QObject::connect(m, &QAbstractItemModel::rowsInserted, v, [rifai](const QModelIndex& p, int da, int a) {
         if (!p.isValid()) rifai(da, a);
     });
